Finding the item under a screen position often gives readers the wrong one. `childAt` takes the last child in child order, so it ignores `z`. It can also return a child that is scrolled away or faded to zero opacity, and one that is turned when the position lies beside its outline. In addition, the box reported for a turned item is larger than the area it fills on screen.

A lookup by position should return the topmost child drawn there, or null if there is none, and a turned item's box should fit it tightly. Child order, states and the boxes of upright items should stay as they are.

`childAt` walks the children from the last index down and returns the first one whose `rect()` contains the place and whose state is not `invisible`. That loop makes three assumptions: that the highest index is on top, that the reported box is where the item is drawn, and that an item which is not `invisible` can be seen. Each of them fails for ordinary Quick scenes, and a reader exploring by touch or pointer then announces something other than what the user points at.

The first assumption breaks as soon as `z` is used. Take two overlapping siblings, where the first has `z` 1 and the second has `z` 0. Quick draws the first over the second. For a place inside the overlap, the present loop starts at the second child, finds that its box contains the place, and returns it. The correct answer is the first child.

The second assumption breaks because of the fallback in `rect()`. When nothing of an item is in sight, `rect()` deliberately gives the whole box, so that an offscreen item still has a place. That is useful for a reader asking about the item, but wrong for a lookup by position. Suppose a header covers y 0 to 50, a clipping list starts at y 50, and a tile has scrolled up to y 20 to 50. At y 30 the tile's fallback box contains the place. If the tile comes after the header, `childAt` returns it even though the list has cut it off completely.

Turned items add another fault in `rect()` itself. `seen` is already a rectangle in scene coordinates, yet it goes through `mapRectFromScene` and then into `globalRect`, which takes a part in item coordinates and so has to map it back to the scene. For an upright item the round trip changes nothing. For a turned item each mapping takes a bounding rectangle of a bounding rectangle, so the box grows.

A square of 100 by 100, turned by 45 degrees around its centre at (200, 200), shows this. I assume scale 1, a window at the origin and no clipping nearby. Its scene box runs from about 129.3 to 270.7 on both axes. Mapping that into the item gives a side of 200, and mapping it back gives a side of about 283, so the present box runs from 59 to 341. Passing `seen` straight to `dots` gives 129 to 271, which is the tight box. An item in no window still needs the `wholeRect()` path, because `dots` needs a window to work with, so I check for the window there.

Even a tight box covers corners that the square does not fill. The place (140, 140) is inside the box from 129 to 271, but well outside the turned outline. Today the square is returned there; with an outline test it is not. I therefore convert the place back into the scene and check it against the item's own rectangle in item coordinates.

Going back from a dot to the scene has to undo exactly what `dots` does, including the scaling around the top-left corner of the screen. I give both directions the same `scaleOrigin` helper, so they cannot drift apart. The inverse takes the middle of the dot, because a dot covers an area and its top-left corner would favour one side of a slanted edge.

I limit the outline test to items whose transform to the scene is more than moving and scaling. For the others, the box in whole dots already is the outline, and a second test in fractional coordinates could disagree with its rounding. At a ratio of 1.5, an edge at 7 becomes 10.5, and two neighbouring tiles could then leave a row of dots that belongs to neither. Clipping ancestors get the same outline test, since a turned clip also cuts along its slanted edges and its bounding box is not enough.

For the drawing order, I compare two candidates at the point where their ancestor chains part. Reported children need not be direct siblings in the item tree, because unreported items between them are looked through. Comparing the `z` of the two reported items would therefore be wrong: a tile with `z` 5 inside a container with `z` 0 still lies under a sibling of that container with `z` 1. The two items just below the last common ancestor decide. The higher `z` wins, and for equal `z` the later one in `childItems()` does, which is how Quick draws siblings.

Sorting the children themselves by `z` would be simpler, but it would change the order in which a reader steps through them, and stacking is no guide to reading order. `child` and `indexOfChild` also have to agree with each other. I keep the child order alone and use the drawing order only to choose between children found at the same place. With equal `z` everywhere, the last child there still wins, as today.

Faded items need their own check. An item with opacity 0, or inside an ancestor with opacity 0, stays visible as far as `isVisible()` is concerned, yet nothing of it is drawn. An overlay that has faded out would otherwise keep swallowing every lookup beneath it. I pass such items over in `childAt` but leave `state()` alone, because reporting them as `invisible` would change what readers hear about items reached by other routes. The visibility condition moves into `isShown` with the same terms, so the state and the lookup share one definition.

`childAt` can no longer stop at the first match, since a child with a lower index may be on top. A lookup that finds nothing already visits every child today, so the worst case has the same number of visits. Only candidates at the place are compared, and usually there are few of them. The lookup also works on the items directly, which avoids building a full state for each child whose box contains the place. The cast to `QQuickItem` is sound because the children of items and of windows both come from `childrenOf`, which reports items.

The signature and the null result stay, so callers need no change. The window's interface probably uses the same static function for its own lookup, in which case it gains the same behaviour; that is worth checking in a test that asks the window rather than an item.

Tests should pin down the overlap with `z` 1 before `z` 0, the same overlap with equal `z`, and a container whose `z` outweighs that of a tile inside another one. They should also cover a scrolled-away tile over a header, and an overlay whose parent has opacity 0. For the turned square, I would check the box of about 142 dots, a hit at its centre and a miss at (140, 140). A ratio other than 1 belongs in at least one of these, because that is where an error in the conversion back from dots would show.

@@ -4,11 +4,15 @@
  * parents and children are found by walking past those. Roles, states, names and actions come from
  * the attached object, or for a control first from its own properties. Boxes are in screen pixels,
  * scaled by the window's device pixel ratio, and cut down to what clipping ancestors and the root
- * item leave.
+ * item leave. The child at a point is the topmost one drawn there: Quick's drawing order decides,
+ * turned items count by their outline, and hidden, faded out or scrolled away ones do not count.
  */
 #include "views/accessibility/accessibleitem.h"
 
 #include <QScreen>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace quib {
 
@@ -55,6 +59,95 @@
     return rect;
 }
 
+/// Whether it and its window are shown, even where it is scrolled or clipped out.
+bool isShown(const QQuickItem& item)
+{
+    return item.isVisible() && item.window() && item.window()->isVisible();
+}
+
+/// Whether nothing of it is drawn because it, or an item above it, has no opacity.
+bool isFadedOut(const QQuickItem& item)
+{
+    for (const auto* one = &item; one; one = one->parentItem()) {
+        if (one->opacity() <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The point that stays in place when a window is scaled to dots of the screen.
+QPointF scaleOrigin(const QWindow& window)
+{
+    return window.screen()->geometry().topLeft();
+}
+
+/// The middle of a dot of the screen, in the scene of a window. Undoes AccessibleItem::dots.
+QPointF sceneFromDot(const QWindow& window, QPoint dot)
+{
+    const auto origin = scaleOrigin(window);
+    const auto middle = QPointF(dot) + QPointF(0.5, 0.5);
+    return window.mapFromGlobal((middle - origin) / window.devicePixelRatio() + origin);
+}
+
+/// Whether the outline of a turned item holds a point of the scene; true for any upright item.
+bool outlineHolds(const QQuickItem& item, QPointF place)
+{
+    // The box of an upright item is its outline, and is compared in whole dots elsewhere. A second
+    // test in fractions could leave a row of dots between two neighbours to neither of them.
+    if (item.itemTransform(nullptr, nullptr).type() <= QTransform::TxScale) {
+        return true;
+    }
+    return QRectF(0, 0, item.width(), item.height()).contains(item.mapFromScene(place));
+}
+
+/// Whether the item is drawn at a dot of the screen, be it under other items.
+bool isDrawnAt(const QQuickItem& item, QPoint dot)
+{
+    if (!isShown(item) || isFadedOut(item)) {
+        return false;
+    }
+    // Not the reported box, which is the whole one for an item that is scrolled away.
+    const auto seen = partInSight(item);
+    if (seen.isEmpty() || !AccessibleItem::dots(*item.window(), seen).contains(dot)) {
+        return false;
+    }
+    const auto place = sceneFromDot(*item.window(), dot);
+    for (const auto* one = &item; one; one = one->parentItem()) {
+        // A turned ancestor that clips cuts along its outline too, not along its box.
+        if ((one == &item || one->clip()) && !outlineHolds(*one, place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The item and everything above it, from the root item down.
+QList<QQuickItem*> lineageOf(QQuickItem& item)
+{
+    QList<QQuickItem*> lineage;
+    for (auto* one = &item; one; one = one->parentItem()) {
+        lineage.prepend(one);
+    }
+    return lineage;
+}
+
+/// Whether Quick draws an item after another. Both are of one window, and neither is in the other.
+bool isDrawnOver(QQuickItem& item, QQuickItem& other)
+{
+    const auto line = lineageOf(item);
+    const auto otherLine = lineageOf(other);
+    // The siblings where the two lines part decide. For example, a z of 5 within a container of
+    // z 0 does not lift an item over a sibling of that container with z 1.
+    const auto [fork, otherFork]
+        = std::mismatch(line.begin(), line.end(), otherLine.begin(), otherLine.end());
+    if ((*fork)->z() != (*otherFork)->z()) {
+        return (*fork)->z() > (*otherFork)->z();
+    }
+    const auto siblings = (*fork)->parentItem()->childItems();
+    return siblings.indexOf(*fork) > siblings.indexOf(*otherFork);
+}
+
 bool isControl(const QQuickItem& item)
 {
     return item.inherits("QQuickAbstractButton");
@@ -89,19 +182,26 @@
 
 QAccessibleInterface* AccessibleItem::childAt(const QAccessibleInterface& parent, QPoint place)
 {
-    // Hidden children are passed over, so one drawn beneath them may be returned.
-    for (int i = parent.childCount() - 1; i >= 0; --i) {
+    // Children that are not drawn at the place are passed over, so one beneath them may be
+    // returned. The order of the children says nothing of z, so all of them are looked at.
+    QAccessibleInterface* top = nullptr;
+    QQuickItem* topItem = nullptr;
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
         auto* found = parent.child(i);
-        if (found->rect().contains(place) && !found->state().invisible) {
-            return found;
-        }
-    }
-    return nullptr;
+        // Items and windows alike have only items for children.
+        auto* item = static_cast<QQuickItem*>(found->object());
+        if (isDrawnAt(*item, place) && (!topItem || isDrawnOver(*item, *topItem))) {
+            top = found;
+            topItem = item;
+        }
+    }
+    return top;
 }
 
 QRect AccessibleItem::dots(const QWindow& window, const QRectF& part)
 {
-    const QPointF origin = window.screen()->geometry().topLeft();
+    const auto origin = scaleOrigin(window);
     const auto scale = window.devicePixelRatio();
     // Scales about the screen's top-left, not the desktop origin. For example, with a screen at x
     // 1000 and ratio 2, global x 1010 becomes 1000 + 10 × 2 = 1020.
@@ -184,7 +284,7 @@
     state.focusable = is("focusable") || item().activeFocusOnTab() || state.focused;
     // A hidden item, or one in no window or a hidden window, is invisible. One that is only
     // scrolled or clipped out is offscreen instead.
-    state.invisible = !item().isVisible() || !item().window() || !item().window()->isVisible();
+    state.invisible = !isShown(item());
     state.offscreen = partInSight(item()).isEmpty();
     return state;
 }
@@ -204,8 +304,11 @@
 QRect AccessibleItem::rect() const
 {
     const auto seen = partInSight(item());
+    const auto* window = item().window();
     // When nothing is in sight, the whole box is given, so an offscreen item still has a place.
-    return seen.isEmpty() ? wholeRect() : globalRect(item().mapRectFromScene(seen));
+    // What is in sight is in the scene already. Taking it through the item and back would put a
+    // box around a box, and so enlarge that of a turned item.
+    return window && !seen.isEmpty() ? dots(*window, seen) : wholeRect();
 }
 
 void* AccessibleItem::interface_cast(QAccessible::InterfaceType type)
